The fault tests fail each file step of an OK run by itself, and failures that come together are covered only by a short hand-written list. I want any two steps of a run to be tried together, both when the exchange file can be deleted and when the deletion is refused. The tests should also cover a first run, where no settings file exists yet: it must end with complete settings or none. Cancel should be shown to do nothing but read. A full disk or locked folder rarely breaks just one step, so these combinations matter.

The test for single failures takes the steps recorded in a clean OK run, fails each of them in turn, and works out the expected files inside its own loop. That logic knows about one fault only: it looks at f.target and f.step and sets ex and st from them. It has no way to say what two faults should lead to, so combinations can only be tested by spelling out each outcome by hand, as the cases table does.

That is a real gap, because the two files are saved in the same run and their failures have one cause in practice. A disk that refuses the write for the exchange file is likely to refuse it for the settings as well, and a folder that blocks a rename may also block a delete. The table covers a few such mixtures, but nothing goes through them systematically.

The second gap is the starting state. RunWithFaults always writes kOldSettings before the run, so every run begins with a settings file in place. On a first run there is none, and a failed settings save then has to leave nothing at all. The present RunResult could not even express that: settings comes straight from ReadBytes, which gives an empty string for a missing file, so a missing file and an empty one look alike.

My approach is to put the expectation into one function, ExpectedOutcome, which takes a whole list of faults and the starting state. The rule is short. If the exchange file cannot be read, OK is refused and both files stay as they were. Otherwise a failed exchange save leaves the file absent, or leaves the host's file if the deletion fails too, and a failed settings save leaves whatever was there before. An unreadable settings file changes nothing, because the defaults are the same values.

I considered extending the hand-written table instead. With six steps on each of two files a clean run probably has 12 steps, which makes 66 pairs, and each pair is worth running with and without a refused deletion. Nobody would maintain 132 written-out rows, and a row that was wrong would be hard to spot. A rule of a few lines can be read against the comment at the top of the file.

A computed expectation has its own danger: a mistake in the rule would be applied everywhere at once. For that reason the hand-written cases keep their explicit outcomes. They now run through CheckOk, so each of them is compared both with its written values and with ExpectedOutcome, and a disagreement between the two shows up there. The first-run test also writes out its expected files for the same reason.

CheckOk does the run and the comparisons in one place: the files, the exit status and the printed message. It also checks that deletion of the exchange file is attempted exactly when the answer could not be saved. Whether a step happened can be read from seen, since the injector records a step before deciding if it fails. No change to the injector is needed for that.

For a refused OK the present loop skips the report check altogether. RunCenterlineCli returns 0 only after an accepted OK whose answer was written, so a refused one must give something else, and CheckOk asserts that the status is not 0. I stop there and leave the printed text open, because the message for a refused OK is a different matter from the unwritten answer.

Take a concrete pair: the write of the exchange file and the rename of the settings both fail. The present single-fault loop never produces that run. Under the new rule the exchange save failed and deletion works, so the exchange file is Absent, the settings are Old, the status is 1 and the output is kNotWritten. If the deletion is refused as well, the exchange file is Original and the other three expectations stay the same.

Now take a first run in which only the write of the settings fails. With the present helper, settings would be an empty string, and the list of names would demand a centerline-cli.dat that should not exist. With ReadOrAbsent the result is kAbsent, ExpectFiles compares it with Settings::Absent, and the folder must contain JWC_TEMP.TXT alone, holding the answer.

Some pairs contain a step that is never reached. If creating the temporary file fails, a later fault on its rename probably has nothing to act on. Those pairs are still useful, since they show that the second fault does not alter the result, but a pair in which neither fault occurs would prove nothing. A run is the same as the clean one until its first failure, so the earlier step of each pair must appear in seen, and the test asserts that. The single-fault test makes the same assertion for its one step. This matters most for the settings read, whose failure leaves the same files as success.

Both tests take their steps from a clean run and do not use a fixed list. For the single-fault test that clean run is made per starting state, because a first run might not ask to read settings that do not exist. I therefore assert nothing about the number of steps on a first run. The pairs stay with the usual folder, and the first run gets every single step plus a test of its own with combined failures.

Cancel deserves a sharper check while the outcomes are being gathered. At present only the files after it are compared, with the old settings. The status for a close without an accepted OK is 1, and a cancelled run should contain nothing but Read steps, so both are now asserted. On a first run, cancel must also leave no settings file behind.

Three smaller things follow. Fault needs equality so that it can be searched for in a list. The save steps get one name, kSaveSteps, which the rule, the first-run test and the SaveTempFile test share, so they cannot drift apart. The comment at the top has to mention combined failures and the first run. The extra runs cost some time, as each save probably forces its data to disk, but the files are tiny and a couple of hundred runs should be acceptable.

@@ -1,8 +1,9 @@
 // Failing file steps: whichever read, write, flush, close, rename or delete
-// fails, the exchange file ends up as the host wrote it, as the complete
-// answer, or absent (when its save failed), and the settings file as the old
-// one or the complete new one. No temporary file is left behind, and an
-// answer that was not written is reported.
+// fails, alone or together with another, the exchange file ends up as the
+// host wrote it, as the complete answer, or absent (when its save failed),
+// and the settings file as the old one (none on a first run) or the complete
+// new one. No temporary file is left behind, and an answer that was not
+// written is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,15 @@
   FileStep step;
   Target target;
   int nth;
+  bool operator==(const Fault&) const = default;
   bool operator<(const Fault& o) const {
     return std::tie(step, target, nth) < std::tie(o.step, o.target, o.nth);
   }
 };
+
+// The steps of one replacing save; whichever fails, the save fails.
+const std::vector<FileStep> kSaveSteps = {FileStep::Create, FileStep::Write, FileStep::Flush,
+                                          FileStep::Close, FileStep::Rename};
 
 const char* StepName(FileStep s) {
   switch (s) {
@@ -119,14 +125,17 @@
     "\xEF\xBB\xBF" + Crlf({"50", "50", "25", "25", "0", "0", "32", "32"});
 
 enum class Exchange { Original, Answer, Absent };
-enum class Settings { Old, New };
+enum class Settings { Old, New, Absent };
+// What the folder holds beside the exchange file before a run: the old
+// settings, or nothing yet.
+enum class Start { Used, FirstRun };
 
 struct RunResult {
   int status = -1;
   std::string out;  // what centerline-cli printed
   std::vector<Fault> seen;
   std::string exchange;  // kAbsent when there is none
-  std::string settings;
+  std::string settings;  // likewise
   std::vector<std::string> names;  // everything in the folder, sorted
 };
 
@@ -134,9 +143,12 @@
     "\x01"
     "absent";
 
-RunResult RunWithFaults(const std::vector<Fault>& faults, std::vector<std::string> actions) {
+std::string ReadOrAbsent(const fs::path& p) { return fs::exists(p) ? ReadBytes(p) : kAbsent; }
+
+RunResult RunWithFaults(const std::vector<Fault>& faults, std::vector<std::string> actions,
+                        Start start = Start::Used) {
   const fs::path dir = FolderWith("parallel.txt");
-  WriteBytes(dir / "centerline-cli.dat", kOldSettings);
+  if (start == Start::Used) WriteBytes(dir / "centerline-cli.dat", kOldSettings);
   RunResult r;
   {
     Injector in(faults);
@@ -147,8 +159,8 @@
     r.out = out.str();
     r.seen = in.seen;
   }
-  r.exchange = fs::exists(dir / "JWC_TEMP.TXT") ? ReadBytes(dir / "JWC_TEMP.TXT") : kAbsent;
-  r.settings = ReadBytes(dir / "centerline-cli.dat");
+  r.exchange = ReadOrAbsent(dir / "JWC_TEMP.TXT");
+  r.settings = ReadOrAbsent(dir / "centerline-cli.dat");
   for (const auto& e : fs::directory_iterator(dir)) r.names.push_back(e.path().filename().string());
   std::sort(r.names.begin(), r.names.end());
   return r;
@@ -160,14 +172,19 @@
                              : ex == Exchange::Answer ? kAnswer
                                                       : kAbsent;
   EXPECT_EQ(r.exchange, wantEx) << what;
-  EXPECT_EQ(r.settings, st == Settings::Old ? kOldSettings : kNewSettings) << what;
-  std::vector<std::string> names = {"centerline-cli.dat"};
+  const std::string wantSt = st == Settings::Old   ? kOldSettings
+                             : st == Settings::New ? kNewSettings
+                                                   : kAbsent;
+  EXPECT_EQ(r.settings, wantSt) << what;
+  std::vector<std::string> names;
+  if (st != Settings::Absent) names.push_back("centerline-cli.dat");
   if (ex != Exchange::Absent) names.push_back("JWC_TEMP.TXT");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(r.names, names) << what << ": nothing else is left in the folder";
 }
 
 const std::vector<std::string> kOk = {"edit1=25", "edit2=25", "ok"};
+const std::vector<std::string> kCancel = {"edit1=25", "edit2=25", "cancel"};
 const char* const kNotWritten =
     "message: JWC_TEMP.TXTに書き込めませんでした。フォルダに書き込めるか確認して下さい。\n";
 
@@ -176,6 +193,60 @@
 void ExpectReport(const RunResult& r, bool written, const std::string& what) {
   EXPECT_EQ(r.status, written ? 0 : 1) << what;
   EXPECT_EQ(r.out, written ? "" : kNotWritten) << what;
+}
+
+struct Outcome {
+  Exchange exchange;
+  Settings settings;
+  bool refused;  // OK was not accepted: there is no answer to write
+};
+
+// What a run of kOk must leave when these steps fail, each at its first call.
+Outcome ExpectedOutcome(const std::vector<Fault>& faults, Start start) {
+  auto fails = [&](FileStep step, Target target) {
+    return std::find(faults.begin(), faults.end(), Fault{step, target, 1}) != faults.end();
+  };
+  auto saveFails = [&](Target target) {
+    return std::any_of(kSaveSteps.begin(), kSaveSteps.end(),
+                       [&](FileStep s) { return fails(s, target); });
+  };
+  const Settings before = start == Start::Used ? Settings::Old : Settings::Absent;
+  // Unread, the exchange file gives nothing to measure: OK is refused.
+  if (fails(FileStep::Read, Target::Exchange)) return {Exchange::Original, before, true};
+  // Unreadable settings give the defaults, the same values: no difference.
+  Outcome o = {Exchange::Answer, Settings::New, false};
+  if (saveFails(Target::Exchange)) {
+    // Unsaved, it is deleted; the host's file stays when that fails too.
+    o.exchange =
+        fails(FileStep::Remove, Target::Exchange) ? Exchange::Original : Exchange::Absent;
+  }
+  if (saveFails(Target::Settings)) o.settings = before;
+  return o;
+}
+
+// Whether the run came to this step, failing or not.
+bool Reached(const RunResult& r, const Fault& f) {
+  return std::find(r.seen.begin(), r.seen.end(), f) != r.seen.end();
+}
+
+const Fault kDeleteExchange = {FileStep::Remove, Target::Exchange, 1};
+
+// Runs kOk with the faults and checks all it left and said against
+// ExpectedOutcome.
+RunResult CheckOk(const std::vector<Fault>& faults, Start start) {
+  const RunResult r = RunWithFaults(faults, kOk, start);
+  const Outcome o = ExpectedOutcome(faults, start);
+  const std::string what = Describe(faults) + (start == Start::FirstRun ? " (first run)" : "");
+  ExpectFiles(r, o.exchange, o.settings, what);
+  if (o.refused) {
+    EXPECT_NE(r.status, 0) << what;
+  } else {
+    ExpectReport(r, o.exchange == Exchange::Answer, what);
+  }
+  // The exchange file is deleted when its save failed, and only then.
+  const bool unsaved = !o.refused && o.exchange != Exchange::Answer;
+  EXPECT_EQ(Reached(r, kDeleteExchange), unsaved) << what;
+  return r;
 }
 
 TEST(FileFaults, WithoutFaultsOkWritesBothAndCancelNeither) {
@@ -192,30 +263,58 @@
           << StepName(s);
     }
   }
-  ExpectFiles(RunWithFaults({}, {"edit1=25", "edit2=25", "cancel"}), Exchange::Original,
-              Settings::Old, "cancel");
-}
-
-// Each step of a run fails in turn, alone.
+  const RunResult cancel = RunWithFaults({}, kCancel);
+  ExpectFiles(cancel, Exchange::Original, Settings::Old, "cancel");
+  EXPECT_EQ(cancel.status, 1);
+  // Cancel reads the files and takes no other step on them.
+  EXPECT_TRUE(std::all_of(cancel.seen.begin(), cancel.seen.end(),
+                          [](const Fault& f) { return f.step == FileStep::Read; }));
+}
+
+// Each step of a run fails in turn, alone, with old settings and with none.
 TEST(FileFaults, EachStepFailingAloneLeavesNoPartialFile) {
+  for (const Start start : {Start::Used, Start::FirstRun}) {
+    const std::vector<Fault> steps = RunWithFaults({}, kOk, start).seen;
+    ASSERT_FALSE(steps.empty());
+    for (const Fault& f : steps) {
+      const RunResult r = CheckOk({f}, start);
+      EXPECT_TRUE(Reached(r, f)) << Describe({f});
+    }
+  }
+}
+
+// Any two steps of a run fail together, where the exchange file can be
+// deleted and where it cannot.
+TEST(FileFaults, AnyTwoStepsFailingTogetherLeaveNoPartialFile) {
   const std::vector<Fault> steps = RunWithFaults({}, kOk).seen;
   ASSERT_FALSE(steps.empty());
-  for (const Fault& f : steps) {
-    Exchange ex = Exchange::Answer;
-    Settings st = Settings::New;
-    if (f.target == Target::Exchange) {
-      // Unread, nothing is measured and OK is refused; unsaved, it is deleted.
-      ex = f.step == FileStep::Read ? Exchange::Original : Exchange::Absent;
-      if (f.step == FileStep::Read) st = Settings::Old;
-    } else if (f.step != FileStep::Read) {
-      st = Settings::Old;  // unreadable settings give the defaults, the same values
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+      for (const bool removeFails : {false, true}) {
+        std::vector<Fault> faults = {steps[i], steps[j]};
+        if (removeFails) faults.push_back(kDeleteExchange);
+        const RunResult r = CheckOk(faults, Start::Used);
+        // The first fault may keep the run from the second, but up to the
+        // first one it goes as the run without faults did.
+        EXPECT_TRUE(Reached(r, steps[i])) << Describe(faults);
+      }
     }
-    const RunResult r = RunWithFaults({f}, kOk);
-    ExpectFiles(r, ex, st, Describe({f}));
-    // Unread, the exchange file gives nothing to measure: OK is refused.
-    if (f.target != Target::Exchange || f.step != FileStep::Read) {
-      ExpectReport(r, ex == Exchange::Answer, Describe({f}));
-    }
+  }
+}
+
+// A first run has no old settings to keep: it leaves complete ones or none.
+TEST(FileFaults, FirstRunLeavesCompleteSettingsOrNone) {
+  ExpectFiles(CheckOk({}, Start::FirstRun), Exchange::Answer, Settings::New, "ok");
+  ExpectFiles(RunWithFaults({}, kCancel, Start::FirstRun), Exchange::Original, Settings::Absent,
+              "cancel");
+  for (const FileStep s : kSaveSteps) {
+    const Fault settings = {s, Target::Settings, 1};
+    ExpectFiles(CheckOk({settings}, Start::FirstRun), Exchange::Answer, Settings::Absent,
+                Describe({settings}));
+    // a folder that refuses the step for both files, and deletions
+    const std::vector<Fault> all = {settings, {s, Target::Exchange, 1}, kDeleteExchange};
+    ExpectFiles(CheckOk(all, Start::FirstRun), Exchange::Original, Settings::Absent,
+                Describe(all));
   }
 }
 
@@ -244,7 +343,8 @@
        Settings::Old},
   };
   for (const auto& c : cases) {
-    const RunResult r = RunWithFaults(c.faults, kOk);
+    // The outcomes written out above also hold ExpectedOutcome to account.
+    const RunResult r = CheckOk(c.faults, Start::Used);
     ExpectFiles(r, c.ex, c.st, Describe(c.faults));
     ExpectReport(r, false, Describe(c.faults));
   }
@@ -255,8 +355,7 @@
   const fs::path dir = support::FreshFolder();
   const fs::path file = dir / "JWC_TEMP.TXT";
   const std::u16string name = file.u16string();
-  for (const FileStep s :
-       {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Close, FileStep::Rename}) {
+  for (const FileStep s : kSaveSteps) {
     for (const bool removeFails : {false, true}) {
       WriteBytes(file, "host\r\n");
       TJGdata jg;
